When a slider's value bubble turns up on an unexpected side, or gets cut off at the window edge, nothing in a debug build says why. placementsInside silently moves on to the other sides, or silently returns the preferred ones when no side fits. boundsFor likewise returns an empty rectangle without comment when its placement is not a single side. Debug output should explain these three outcomes. For the first two it should name the sides and give the pixels by which each rejected bubble passes the area's edges. Returned placements and bounds must stay as they are.

placementsInside has three outcomes, and the caller receives a bare int for all of them. If a preferred side fits, that is the normal case. If none does, the sides in allPlacements & ~preferred are tried, and whichever of them fit are returned. If those fail too, preferred comes back although the bubble will be cut off. The last result looks just like success, because it is made of the same flags the caller asked for.

That is awkward when someone is working on a layout. A person who sees a bubble beside a knob instead of above it has to step through the geometry to learn that it was, say, a few pixels too tall. The look-and-feel passes slider.getLocalBounds() and a content size derived from the slider's text, so the outcome changes with the font, the value text and the slider's position. The useful fact is the overhang: how far each rejected bubble passes each edge of area.

boundsFor has a related silent case. Its switch handles single flags, so a combination such as above | below reaches default and yields an empty rectangle. An empty rectangle is easy to mistake for a real result further on. I want to report the raw value together with the side names it contains, because the names show at once that two flags were combined. I don't want an assertion there: the present contract is to return {}, and a jassert could stop a debugger on a call that works today.

I use DBG rather than juce::Logger::writeToLog. These messages are for whoever is laying out the editor, and a release build of a plugin should not write them to a host's output. DBG expands to nothing outside debug builds, so the strings are not even built there. The consequence is that the helpers producing the text have no callers in a release build, so I mark them [[maybe_unused]] to avoid unused-function warnings. The if body that logs also needs braces, since it now holds two statements.

Two helpers are enough. namesOf turns flags into text such as above|below. overhangs goes through the requested sides, calls boundsFor for each, and prints top, left, bottom and right distances, with 0 for an edge that is not crossed. Calling boundsFor again, instead of having fitting collect the numbers, repeats a little integer arithmetic, but only in debug builds and only after the preferred sides have failed. It also leaves fitting free of reporting concerns, and the numbers come from the same function that defines the bubble's position.

Take a target of 0 0 60 60, a content size of 58 × 22, an area of -100 -20 300 100 and above | below as preferred. The bubble above is at -14 -47 88 52, which passes the top by 27; the bubble below is at -14 55 88 52, which passes the bottom by 27. Today the call returns left | right and says nothing. With the change it returns the same flags and prints "Slider bubble uses left|right, not above|below, in area -100 -20 300 100: above (top 27, left 0, bottom 0, right 0) below (top 0, left 0, bottom 27, right 0)".

If the area shrinks to -10 -20 80 100, no side fits. The call returns above | below now and afterwards, but the new message starts with "Slider bubble fits nowhere in area -10 -20 80 100, still offering above|below" and goes on to list all four sides; left passes the left edge by 73 and right passes the right edge by 73. I report all four here, not just the preferred ones, because the smallest overhang shows which layout adjustment is cheapest.

I leave the successful preferred case silent, even when only one of two preferred sides survives, because that is ordinary behaviour near an edge and would probably drown the interesting lines. A fallback message can still repeat if the look-and-feel asks again for the same slider, which I accept in a debug build. Tests should keep pinning the returned flags and rectangles for both fallbacks and for a combined flag passed to boundsFor; the message wording is not worth fixing in a test.

@@ -2,7 +2,8 @@
  * Reproduces the framework's placement of a slider's value bubble so that a look-and-feel can
  * offer only the sides on which it stays whole. boundsFor gives the rectangle for one side,
  * fitting tests each requested side against an area, and placementsInside tries the preferred
- * sides, then the others, then falls back to the preferred ones.
+ * sides, then the others, then falls back to the preferred ones. When no preferred side fits, a
+ * debug build logs by how much each one misses.
  */
 #include "BubblePlacement.h"
 
@@ -12,6 +13,41 @@
 {
 constexpr int allPlacements = juce::BubbleComponent::above | juce::BubbleComponent::below |
                               juce::BubbleComponent::left | juce::BubbleComponent::right;
+
+// The sides in placements by name, such as "above|below". Only debug output uses it.
+[[maybe_unused]] juce::String namesOf(int placements)
+{
+    juce::StringArray names;
+    if ((placements & juce::BubbleComponent::above) != 0)
+        names.add("above");
+    if ((placements & juce::BubbleComponent::below) != 0)
+        names.add("below");
+    if ((placements & juce::BubbleComponent::left) != 0)
+        names.add("left");
+    if ((placements & juce::BubbleComponent::right) != 0)
+        names.add("right");
+    return names.joinIntoString("|");
+}
+
+// For each side in placements, how many pixels its bubble passes each edge of area, with 0 for an
+// edge it does not cross. Only debug output uses it.
+[[maybe_unused]] juce::String overhangs(juce::Rectangle<int> target, juce::Point<int> contentSize,
+                                        juce::Rectangle<int> area, int placements)
+{
+    juce::String text;
+    for (const auto placement : {juce::BubbleComponent::above, juce::BubbleComponent::below,
+                                 juce::BubbleComponent::left, juce::BubbleComponent::right})
+    {
+        if ((placements & placement) == 0)
+            continue;
+        const auto bounds = boundsFor(target, contentSize, placement);
+        text << " " << namesOf(placement) << " (top " << juce::jmax(0, area.getY() - bounds.getY())
+             << ", left " << juce::jmax(0, area.getX() - bounds.getX())
+             << ", bottom " << juce::jmax(0, bounds.getBottom() - area.getBottom())
+             << ", right " << juce::jmax(0, bounds.getRight() - area.getRight()) << ")";
+    }
+    return text;
+}
 
 // Returns the subset of placements whose bubble lies wholly inside area, or 0 when none does.
 int fitting(juce::Rectangle<int> target, juce::Point<int> contentSize, juce::Rectangle<int> area,
@@ -55,6 +91,8 @@
     case juce::BubbleComponent::right:
         return {target.getRight() - tipInset, centre.y - height / 2, width, height};
     default:
+        DBG("Slider bubble bounds need one placement flag, got " << placement << " ("
+                                                                 << namesOf(placement) << ")");
         return {};
     }
 }
@@ -66,8 +104,16 @@
         return inside;
     // Only the sides outside preferred are tried here, so a preferred side is never tested twice.
     if (const int inside = fitting(target, contentSize, area, allPlacements & ~preferred); inside != 0)
+    {
+        DBG("Slider bubble uses " << namesOf(inside) << ", not " << namesOf(preferred) << ", in area "
+                                  << area.toString() << ":"
+                                  << overhangs(target, contentSize, area, preferred));
         return inside;
+    }
     // When no side fits, the preferred sides are still offered, so the bubble still appears.
+    DBG("Slider bubble fits nowhere in area " << area.toString() << ", still offering "
+                                              << namesOf(preferred) << ":"
+                                              << overhangs(target, contentSize, area, allPlacements));
     return preferred;
 }
 } // namespace Velnor::BubblePlacement
